When the last back-reference of a reduced ZIP member runs past the announced size, the decoder loses good output. The bytes still waiting in the window are refused as a whole, so a small member can come back with nothing delivered. The answer also varies: usually 0, but VL_ERR_ZIP_DATA if the overrun happens to reach the end of the window.

Such a member should deliver its bytes up to the announced size and answer 0, wherever the reference falls, so that the caller's CRC check judges complete output. Members whose references fit must decode as before.

The loss comes from how the reference branch treats `remaining`. It computes `count` as `len + 3`, sets `remaining` to 0 when `count` is larger, and then still copies all `count` bytes into the window. From that point `w` covers more bytes than the member has room for. `FlushWindow` either takes everything it is given or refuses it, so the good bytes in front of the overrun are refused together with the surplus.

The final flush throws its result away and sets `rc` to `VL_ERR_OK`, and its comment leaves the matter to the CRC check. That check can only fail, because the tail never arrives. The flush inside the copy loop behaves differently: there a refusal goes to `out` with the error. The same kind of overrun therefore gives 0 or `VL_ERR_ZIP_DATA`, depending only on whether the surplus bytes carry `w` to `kWindow` before the copy ends.

A small member shows the first case. Say the announced size is 5, the bytes "ab" are already in the window, and a reference arrives with `len` 4 and a distance of 2. The present lines take `count` as 7, set `remaining` from 3 to 0, and write seven bytes, so `w` becomes 9. The final flush offers 9 bytes where 5 fit and is refused. The caller gets the answer 0 and no bytes at all. With the new lines `count` is the smaller of 7 and 3, the window holds "ababa", and the flush delivers all 5 bytes.

The window edge shows the second case. Take an announced size of 16382, `w` at 16380, `remaining` at 2, and the same `count` of 7. Today the fourth copied byte brings `w` to 16384, the flush inside the loop offers two bytes too many, and the decoder answers `VL_ERR_ZIP_DATA`. After the change only two bytes are copied, `w` stops at 16382, and the final flush delivers the whole member with the answer 0.

I limit the reference where it is decoded, not in `FlushWindow`. The header documents that function as refusing a write that would pass the announced size and copying nothing, and other decoders probably rely on that. Trimming only at the final flush would not be enough either, because the flush inside the copy loop can meet the same surplus. With `count` limited before the first byte is copied, neither flush is offered more than fits, and one rule covers both.

The copy then proceeds in runs that end either with the reference or at the edge of the window. Each run lowers `count` and `remaining` by the same amount, so `remaining` is exact whenever a flush is due. Before, it was lowered for the whole reference in advance, which makes it a poor guide in the middle of a copy. The inner byte loop moves to a small helper, `CopyRun`. It still copies one byte at a time, because a source that overlaps the destination has to see the bytes just written; in the example above, that is how a distance of 2 repeats "ab". The source index still wraps with the same mask.

A reference that crosses the window edge and also overruns needs care. With `w` at 16380, `remaining` at 5 and a `count` of 7, the limited count is 5. The first run writes 4 bytes and fills the window, the flush empties it, and the second run writes the one byte left at position 0. The final flush delivers that byte. The present lines manage the full window here but then lose that last byte, because three bytes are pending where one fits.

At the end I no longer discard the result of the flush. The pending bytes stop at the announced size, so a refusal is not expected, and hiding one would only obscure a later mistake in the counting. I skip the call when `w` is 0, which happens when the output ends exactly at the window edge and that window has already been flushed. `rc` is still `VL_ERR_OK` at that point, because every failed flush leaves through `out`.

Callers see one real difference: a member with an overrunning last reference now comes back with its full announced size and the answer 0. If the CRC-32 of those bytes matches, the member is good; if it does not, the caller reports damage as it does for any wrong content. I consider that the right division of work, since the header already leaves the CRC check to the caller. For a reference that fits, the smaller value is `len + 3` itself, so the same bytes are written in the same order and the flushes fall at the same positions.

A test should pin down the three overruns above: inside a small member, at the window edge with too little room, and across the edge with one byte left. Each should check the answer 0, an `OutputCount()` equal to the announced size, and the delivered bytes. A further case should end a reference exactly on the announced size, and another should end the output at 16384 bytes, so that the skipped final flush is covered too.

@@ -3,6 +3,7 @@
 // f = method - 1 deciding how a reference splits its length and distance.
 #include "zip_decomp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,19 @@
     return b;
 }
 
+// Copies count bytes inside the window from src to w, one at a time, so that a
+// source overlapping the destination repeats the bytes just written. The
+// source wraps at the window's edge; the caller keeps w + count within it.
+// Answers the source position behind the run.
+u32 CopyRun(u8* win, u32 w, u32 src, u32 count)
+{
+    while (count-- != 0) {
+        win[w++] = win[src];
+        src = (src + 1) & (kWindow - 1);
+    }
+    return src;
+}
+
 } // namespace
 
 void CZipDecoder::UnreduceLoadFollowers()
@@ -35,6 +49,9 @@
     }
 }
 
+// Delivers the announced number of bytes, also when the last reference runs
+// past it: the part that fits is kept, the rest is dropped, and the caller's
+// CRC check judges the member.
 VlErrorCode CZipDecoder::Unreduce(u8* buffer)
 {
     (void)buffer;  // written through FlushWindow
@@ -96,13 +113,19 @@
             state = 3;
             break;
         default: {
-            u32 count = len + 3;
+            // Cut at the announced size, so that no flush is offered more
+            // bytes than the member has room for.
+            u32 count = std::min(len + 3, remaining);
             u32 distance = ((v >> distShift) & distMask) * 256 + last + 1;
-            remaining = count > remaining ? 0 : remaining - count;
             u32 src = (w - distance) & (kWindow - 1);
-            while (count-- != 0) {
-                win[w++] = win[src];
-                src = (src + 1) & (kWindow - 1);
+            while (count != 0) {
+                // One run reaches at most to the window's edge, where a
+                // flush is due; remaining is exact at that point.
+                u32 run = std::min(count, kWindow - w);
+                src = CopyRun(win, w, src, run);
+                w += run;
+                count -= run;
+                remaining -= run;
                 if (w == kWindow) {
                     rc = FlushWindow(win, w);
                     if (rc != VL_ERR_OK)
@@ -121,10 +144,11 @@
             w = 0;
         }
     }
-    // A last reference may have run past the announced size; the flush is
-    // then refused and the CRC check reports the member.
-    (void)FlushWindow(win, w);
-    rc = VL_ERR_OK;
+    // The pending bytes end at the announced size, so they fit; a refusal
+    // would be a failure like any other. Nothing is pending when the output
+    // ended at the window's edge.
+    if (w != 0)
+        rc = FlushWindow(win, w);
 out:
     delete[] m_window;
     m_window = nullptr;
